The drive history tests say little when something goes wrong. An unreadable history file looks the same as a missing one, a recording that fails to build or to load gives no clear cause, and the test for an online drive ignores whether the step succeeded. The failure tests also leave out a history line that cannot be appended. Make such failures name their cause, and cover a failed append with and without a recording, a data folder that cannot be made, and a drive that is recorded once the obstacle is gone. Existing checks must stay as strict.

The tests around record_drive_history check the right things, but several of them hide the cause when they fail. They read the history through read_history, which returns an empty list both for a missing file and for a file that exists and cannot be read. Both cases end in the same size mismatch, so whoever reads the failure has to find out by hand which one happened. The first need is that the test output says what went wrong.

The telemetry library already makes that distinction. read_history_checked returns the same entries, newest first, but gives an error with the system's text when an existing file cannot be read. I put one small helper, history_lines, in front of it. On an error the helper adds a test failure with the folder and that text, and returns an empty list. The size assertions after it stay as they are, so a test that wants one line still stops there, now with the cause printed just before.

The recording fixture has a sharper problem. It dereferences the result of build_recording directly, and that function returns an optional. If a change to the minimum sample count or to the fixture makes it return nothing, the dereference is undefined behaviour, and the test process may crash or compare garbage. A call to value() would at least throw, but bad_optional_access says nothing about samples. I therefore throw a runtime_error that gives the number of samples and kMinSamples.

I prefer throwing to ADD_FAILURE with a default Recording at that point. The helper returns a value, so it cannot use the ASSERT macros, and an empty recording would flow into the drive and produce a row of misleading failures further on. GoogleTest normally reports an exception from a test body as a failure with its message, so the test ends at the real cause.

The check that reads the recording back compares an optional with the expected Recording in one step. A missing or damaged file and a file with different figures therefore fail in the same assertion, and GoogleTest probably prints such a struct only as raw bytes. I split this in two. First the test asserts that a recording was read at all, and names the path from session_recording_path. Then it compares the value, and on a mismatch prints the stored recording as text. For a present recording the comparison is the same equality as before, so nothing gets looser.

The test with the server name calls record_drive_history and drops the result. If the step fails there, the first sign is an empty history, one statement later. Asserting that session_at equals d.at puts the failure at the call that caused it. It also pins the returned value for an online drive, which that test does not check today.

The larger gap is in the failure cases. The present test covers a recording that cannot be written and, at its end, a data folder that cannot be made. It does not cover the last write of the step, the append to history.jsonl. That order matters, because the recording is written and the summary computed before the line is appended. A version that filled in the summary early would hand back a summary for a drive with no line, and the present tests would not notice. HistoryStep promises that both members are set only when the line was appended, so this case deserves a test.

To make the append fail, I put a folder where history.jsonl belongs, with a file named inside in it. This needs no permission changes, which would not work for a test run as root. Because the folder is not empty, it cannot simply be removed and replaced either. The test runs the step once with a recording and once with only a score, since the two reach the append by different routes. Afterwards it checks that the folder still holds just that one entry. I make no claim about whether the recording file stays on disk after a failed append, because the contract of the step does not say.

Take a drive whose recording is written but whose append fails. The correct result is an empty session_at and an empty summary. If the step wrongly returned 1700000000 as session_at, the new check would fail and print that a session 1700000000 was reported despite a folder in place of the history file. Today no test reaches that state, so the same mistake would pass unnoticed.

The same two expectations follow every failed step, so I gather them in expect_no_step, which takes a short description of the obstacle. The failing line then lies in the helper, and the description is what tells the calls apart. The messages dereference session_at and summary, which is safe because GoogleTest evaluates the streamed part only when the check fails, and these checks fail only when the optional holds a value.

The data folder case moves into a test of its own. Today it sits behind the recording case in one body, and it checks only session_at. In its own test it checks the summary too, and runs with a score alone and then with a recording added. It also reads the blocking file back: its text, not a folder, must still be there, so a step that cleared the obstacle by overwriting it would be caught.

Finally, a failed recording write should not spoil a later attempt. With the drive carrying DriftScore{1, 1, 1} and a recording, the first call must report nothing and leave no history.jsonl. After the file in place of sessions is removed, the same drive must return its at value and leave exactly one line. One line rather than two also shows that the first attempt left no readable line of its own. Apart from the stdexcept header for the exception, nothing else has to change, and the production code stays as it is.

@@ -7,6 +7,8 @@
  * game feeding them.
  */
 #include "app/telemetry/drive_record.hpp"
+
+#include <stdexcept>
 
 #include <ac/telemetry/recording_file.hpp>
 #include <gtest/gtest.h>
@@ -41,7 +43,12 @@
         samples[i].vel_z = 12.96f;
         samples[i].pos_b_z = float(i) * 50.0f / 36.0f;
     }
-    return *tel::build_recording(samples);
+    const auto rec = tel::build_recording(samples);
+    // Thrown rather than asserted: a helper that returns a value cannot use ASSERT_TRUE.
+    if (!rec)
+        throw std::runtime_error("no recording built from " + std::to_string(samples.size()) +
+                                 " samples (the minimum is " + std::to_string(tel::kMinSamples) + ")");
+    return *rec;
 }
 
 // Leaves score, recording, FPS, layout and server for the test to add. The recording is held by
@@ -58,6 +65,24 @@
     return d;
 }
 
+// The history, newest first. read_history gives an empty list for a file it cannot read, just as
+// for a missing one; here the test fails with the system's text instead.
+std::vector<tel::Entry> history_lines(const fs::path& app_data) {
+    const auto entries = tel::read_history_checked(app_data);
+    if (!entries) {
+        ADD_FAILURE() << "cannot read the history in " << vyre::testing::path_text(app_data) << ": "
+                      << entries.error();
+        return {};
+    }
+    return *entries;
+}
+
+// A step that failed reports neither a session nor a summary. The obstacle goes into the message.
+void expect_no_step(const HistoryStep& step, const char* obstacle) {
+    EXPECT_FALSE(step.session_at) << "session " << *step.session_at << " reported despite " << obstacle;
+    EXPECT_FALSE(step.summary) << "summary " << step.summary->dump() << " reported despite " << obstacle;
+}
+
 TEST(DriveRecord, NeitherScoreNorRecordingAddsNoLine) {
     // sub does not exist yet, so its absence afterwards shows that a drive with FPS figures alone
     // does not even create the data folder.
@@ -77,7 +102,7 @@
     auto step = record_drive_history(d);
     EXPECT_EQ(step.session_at, 1700000000);
     EXPECT_FALSE(step.summary);
-    auto h = tel::read_history(dir);
+    auto h = history_lines(dir);
     ASSERT_EQ(h.size(), 1u);
     EXPECT_EQ(h[0].car_name, "BMW M3 E30");
     EXPECT_EQ(h[0].track_name, "Drift Base");
@@ -101,8 +126,11 @@
     EXPECT_EQ(*step.summary, tel::summary_json(tel::summarize_recording(rec)));
     // The slide holds through all 25 samples without a break, so it counts as one drift.
     EXPECT_EQ((*step.summary)["drifts"], 1);
-    EXPECT_EQ(tel::read_recording(dir, 1700000000), rec);
-    auto h = tel::read_history(dir);
+    const auto stored = tel::read_recording(dir, 1700000000);
+    ASSERT_TRUE(stored) << "no readable recording at "
+                        << vyre::testing::path_text(tel::session_recording_path(dir, 1700000000));
+    EXPECT_EQ(*stored, rec) << "stored: " << tel::recording_to_text(*stored);
+    auto h = history_lines(dir);
     ASSERT_EQ(h.size(), 1u);
     EXPECT_TRUE(h[0].has_telemetry);
     EXPECT_EQ(h[0].summary, tel::summarize_recording(rec));
@@ -118,8 +146,8 @@
     d.mode = "online";
     d.server_name = "Club Drift";
     d.layout_id = "gone";
-    record_drive_history(d);
-    auto h = tel::read_history(dir);
+    ASSERT_EQ(record_drive_history(d).session_at, d.at);
+    auto h = history_lines(dir);
     ASSERT_EQ(h.size(), 1u);
     EXPECT_EQ(h[0].car_name, "bmw");
     EXPECT_EQ(h[0].track_name, "drift \u00b7 Club Drift");
@@ -137,16 +165,39 @@
     FinishedDrive d = drive(dir, game_with_names());
     d.recording = &rec;
     d.drift = tel::DriftScore{1, 1, 1};
-    auto step = record_drive_history(d);
-    EXPECT_FALSE(step.session_at);
-    EXPECT_FALSE(step.summary);
+    expect_no_step(record_drive_history(d), "a file in place of the sessions folder");
     EXPECT_FALSE(fs::exists(dir / "history.jsonl"));
-    // The data folder itself cannot be made.
+    // Once the file is gone the same drive gets its one line.
+    fs::remove(dir / "sessions");
+    EXPECT_EQ(record_drive_history(d).session_at, d.at);
+    EXPECT_EQ(history_lines(dir).size(), 1u);
+}
+
+TEST(DriveRecord, AFailedHistoryAppendReportsNothing) {
+    const fs::path dir = vyre::testing::make_temp_dir("appdata");
+    // A folder in the file's place makes the append fail. The recording comes before the line, but
+    // its summary must not be reported without one.
+    vyre::testing::write_text(dir / "history.jsonl" / "inside", "");
+    const auto rec = recording();
+    FinishedDrive d = drive(dir, game_with_names());
+    d.recording = &rec;
+    expect_no_step(record_drive_history(d), "a folder in place of the history file (recording)");
+    d.recording = nullptr;
+    d.drift = tel::DriftScore{1, 1, 1};
+    expect_no_step(record_drive_history(d), "a folder in place of the history file (score)");
+    EXPECT_EQ(vyre::testing::names_in(dir / "history.jsonl"), std::vector<std::string>{"inside"});
+}
+
+TEST(DriveRecord, ADataFolderThatCannotBeMadeReportsNothing) {
     const fs::path file = vyre::testing::make_temp_dir("x") / "file";
-    vyre::testing::write_text(file, "");
-    FinishedDrive e = drive(file / "appdata", game_with_names());
-    e.drift = tel::DriftScore{};
-    EXPECT_FALSE(record_drive_history(e).session_at);
+    vyre::testing::write_text(file, "not a folder");
+    FinishedDrive d = drive(file / "appdata", game_with_names());
+    d.drift = tel::DriftScore{};
+    expect_no_step(record_drive_history(d), "a file above the data folder (score)");
+    const auto rec = recording();
+    d.recording = &rec;
+    expect_no_step(record_drive_history(d), "a file above the data folder (score and recording)");
+    EXPECT_EQ(vyre::testing::read_text(file), "not a folder");
 }
 
 TEST(DriveRecord, MetersWithoutTheGameGiveNothing) {
